Several CAktuell tests pass even when the behaviour they describe is broken. The history cap test says that Max follows the history, yet its rising values cannot show a Max that fails to drop. The virtual sensor test would miss an offset being applied or a wrong history entry. The logger test counts history entries without looking at the entry or at the extremes. The limit table checks one of the entry's three times and no statistics. Make these tests fail when that behaviour breaks, because they guard the values and extremes that users see.

The clearest fault is in the test for the 368th value. It feeds values 1 to 368 in rising order, and its comment says that Min and Max follow the history, not every value ever set. That holds for Min: the value 1 is dropped, so a Min of 2 proves that the dropped value no longer counts. For Max the check proves nothing, because in a rising run the newest value is always the largest. A Max that only ever climbs, and never forgets a dropped value, also ends at 368 and passes.

The remedy is a run in the other direction. With values 368 down to 1 at times 1 to 368, the oldest entry holds the maximum. After 367 values the history is exactly full, so Max must be 368 and Min must be 2. Setting 1 at time 368 pushes the value 368 out, so the front becomes 367, Max must fall to 367 and Min must become 1. A Max that never forgets still reports 368 at that point and fails. The present rising run gives 368 for both the correct and the faulty Max.

I keep the rising test and do not reverse its loop, because the two directions prove different halves. Rising values show that Min lets go of a dropped value, and falling values show the same for Max. Replacing one with the other would only move the gap from Max to Min. The comment on the rising test has to change, though, since it claims more than that run can show. Checking the falling run once when the history is full and once after the next value also pins the cap from both sides: an entry dropped one value too early fails the first group of checks.

The virtual sensor test has a similar blind spot. It sets factor 2 and leaves the offset at its default, which is 0 in CSensoren, so adding the offset by mistake changes nothing. With offset 1, a value of 12345 that wrongly receives only the offset becomes 12346, and the existing check on m_value catches it. Today the same mistake still gives 12345 and passes. I also check the history entry, because m_value could be right while a converted number goes into the history. I leave the sensor's limits alone, since this test is about conversion.

The logger test confirms that m_value stays 5 and that the history still has one entry. A raw update that overwrote that entry with 7 at time 20, or recomputed the extremes from the raw value, would pass both checks. I want the entry to be still 5 at time 10, with Max and Min both 5. The size check becomes an ASSERT_EQ, because the lines after it call back(), which must not run on an empty deque.

In the parameterised test, the entry's m_time is checked but m_start and m_end are not, although a history entry carries its time in all three. The statistics are not checked there either. After a single valid value, Max and Min must both equal the shown value. After a single missing value they must stay at 0, because a history without any valid value leaves a fresh record as it was. Without this check, a missing value that leaks into Min as -99999 goes unnoticed.

For that expectation I use IsValidValue on the shown value of the row and do not add a column to the table. The expected extreme follows entirely from the shown value, so a further column would repeat it and could drift from it. The helper already arrives through the CAktuell header, so no new include is needed.

I do not check the times of the extremes or the average. The gaps here concern which values count, and Max and Min show that directly. All new expectations rest on the documented behaviour of SetValue, SetRawValue and the statistics, so the production code probably meets them as it stands. The whole test binary still has to be run to confirm that.

@@ -42,8 +42,14 @@
     EXPECT_FLOAT_EQ(current.m_value, GetParam().shown);
     ASSERT_EQ(current.m_history.size(), 1u);
     EXPECT_FLOAT_EQ(current.m_history.back().m_value, GetParam().shown);
+    EXPECT_EQ(current.m_history.back().m_start, 1000);
+    EXPECT_EQ(current.m_history.back().m_end, 1000);
     EXPECT_EQ(current.m_history.back().m_time, 1000);
     EXPECT_EQ(current.m_time, 1000);
+    // A single valid value is both extremes; a missing one leaves the fresh statistics at 0.
+    const float extreme = IsValidValue(GetParam().shown) ? GetParam().shown : 0.0f;
+    EXPECT_FLOAT_EQ(current.m_statistics.Max, extreme);
+    EXPECT_FLOAT_EQ(current.m_statistics.Min, extreme);
 }
 
 // Both limits are inside the range; -50.5 and 100.5 fall just outside it, and -999999 lies below
@@ -61,10 +67,14 @@
     CSensoren sensor;
     sensor.m_virtual = true;
     sensor.m_factor = 2.0f;
+    sensor.m_offset = 1.0f;
     CAktuell current("TM", &sensor);
-    // A virtual sensor's value is shown as passed, so factor 2 is not applied.
+    // A virtual sensor's value is shown as passed and enters the history like that, so neither
+    // factor 2 nor offset 1 is applied.
     current.SetValue(12345.0f, 5);
     EXPECT_FLOAT_EQ(current.m_value, 12345.0f);
+    ASSERT_EQ(current.m_history.size(), 1u);
+    EXPECT_FLOAT_EQ(current.m_history.back().m_value, 12345.0f);
 }
 
 TEST(CAktuell, The368thValueDropsTheOldest) {
@@ -73,13 +83,31 @@
     sensor.m_factor = 1.0f;
     CAktuell current("TE", &sensor);
     // Times 1..368 with equal values; the front being 2 shows the history holds 367 entries, and
-    // Min and Max follow the history, not every value ever set.
+    // Min follows the history, not every value ever set. Max is simply the newest value here.
     for (int i = 1; i <= 368; ++i) current.SetValue(static_cast<float>(i), i);
     ASSERT_EQ(current.m_history.size(), CAktuell::kMaxHistory);
     EXPECT_FLOAT_EQ(current.m_history.front().m_value, 2.0f);
     EXPECT_FLOAT_EQ(current.m_history.back().m_value, 368.0f);
     EXPECT_FLOAT_EQ(current.m_statistics.Max, 368.0f);
     EXPECT_FLOAT_EQ(current.m_statistics.Min, 2.0f);
+}
+
+TEST(CAktuell, MaxFallsWhenTheLargestValueIsDropped) {
+    CSensoren sensor;
+    sensor.m_upperLimit = 1000.0f;
+    sensor.m_factor = 1.0f;
+    CAktuell current("TE", &sensor);
+    // Values 368..1 at times 1..368, so the oldest is the largest. It still counts while the
+    // history is just full, and the 368th value pushes it out of the history and of Max.
+    for (int i = 1; i <= 367; ++i) current.SetValue(static_cast<float>(369 - i), i);
+    ASSERT_EQ(current.m_history.size(), CAktuell::kMaxHistory);
+    EXPECT_FLOAT_EQ(current.m_statistics.Max, 368.0f);
+    EXPECT_FLOAT_EQ(current.m_statistics.Min, 2.0f);
+    current.SetValue(1.0f, 368);
+    ASSERT_EQ(current.m_history.size(), CAktuell::kMaxHistory);
+    EXPECT_FLOAT_EQ(current.m_history.front().m_value, 367.0f);
+    EXPECT_FLOAT_EQ(current.m_statistics.Max, 367.0f);
+    EXPECT_FLOAT_EQ(current.m_statistics.Min, 1.0f);
 }
 
 TEST(CAktuell, LoggerValueChangesOnlyRawValueAndTime) {
@@ -94,7 +122,12 @@
     EXPECT_FLOAT_EQ(current.m_rawValue, 7.0f);
     EXPECT_EQ(current.m_time, 20);
     EXPECT_FLOAT_EQ(current.m_value, 5.0f);
-    EXPECT_EQ(current.m_history.size(), 1u);
+    ASSERT_EQ(current.m_history.size(), 1u);
+    EXPECT_FLOAT_EQ(current.m_history.back().m_value, 5.0f);
+    EXPECT_EQ(current.m_history.back().m_time, 10);
+    // The statistics stay those of the one value in the history.
+    EXPECT_FLOAT_EQ(current.m_statistics.Max, 5.0f);
+    EXPECT_FLOAT_EQ(current.m_statistics.Min, 5.0f);
 }
 
 }  // namespace
